When a sign-on fails because of the HTTP proxy, the user reads that the authentication service cannot be reached. That points to the wrong machine and hides the setting to correct. The error text should say that the proxy is at fault and, where the network error tells it, what went wrong: not found, unreachable, silent, or asking for authentication. Other failures keep their present wording, and the failure category stays the same.

The last branch of the error handling sets `why` to "Le service d'authentification n'est pas joignable." for any network error that the earlier tests have not claimed. The proxy errors of `QNetworkReply` are separate codes: `ProxyTimeoutError`, for instance, is not `TimeoutError`. They therefore land in this branch and lose what they say. The manager exposes the last error as words for the user, and the program has its own proxy settings and proxy password form, so a sentence that names the proxy leads to something the user can correct.

I want a small function beside the other file-local helpers that takes the error code and returns the sentence for a proxy error, or an empty string for any other code. The last branch asks it first and falls back to the present sentence when the result is empty. A chain of further `else if` tests inside the branch would also work, but it would bury the choice between five sentences in a handler that already sorts several kinds of failure. Using `reply->errorString()` would be shorter, but that text comes from Qt and would not match the French sentences used here. The new sentences go through `QCoreApplication::translate` with the same context as their neighbours, so their translations are filed in the same place.

Take a proxy that ends the request with `ProxyAuthenticationRequiredError`. At present `why` becomes "Le service d'authentification n'est pas joignable.", and the user may well suspect the service or the sign-on password. With the new lines it becomes "Le serveur proxy demande une authentification." For `ConnectionRefusedError`, the helper returns an empty string and `why` is the same sentence as today.

I do not add a failure category, because the enumeration belongs to the manager's header and callers may already switch on it. This branch does not assign `failure` now and still will not, so only the words differ. `ProxyConnectionClosedError` and `UnknownProxyError` share a general sentence, since neither tells the user anything more precise. A proxy that accepts the connection and then fails to reach the service may be reported by Qt under a code that is not a proxy error. Such a case keeps the general wording, because the code alone does not prove that the proxy is to blame. Until the translation files are updated, the new sentences appear in French, the source language.

A test should route a sign-on through a local proxy that answers 407 without usable credentials, then check that the last error names the proxy while the failure category is what it was before. A second test should direct the manager to a closed proxy port and expect the unreachable-proxy sentence. A third, with no proxy and a closed service port, should still get the existing sentence, which guards the fallback.

@@ -32,6 +32,29 @@
 {
     static OmbrixSignOnV1::PopupFactory factory;
     return factory;
+}
+
+// What to tell the user when the proxy, not the service, ended the sign-on; empty for any
+// other error. The words are filed under the manager's name, like those of signOnFinished.
+QString proxyFailureText(QNetworkReply::NetworkError code)
+{
+    switch (code) {
+    case QNetworkReply::ProxyNotFoundError:
+        return QCoreApplication::translate("OmbrixNetworkAccessManagerV1", "Le serveur proxy est introuvable.");
+    case QNetworkReply::ProxyConnectionRefusedError:
+        return QCoreApplication::translate("OmbrixNetworkAccessManagerV1", "Le serveur proxy n'est pas joignable.");
+    case QNetworkReply::ProxyTimeoutError:
+        return QCoreApplication::translate("OmbrixNetworkAccessManagerV1", "Le serveur proxy ne répond pas.");
+    case QNetworkReply::ProxyAuthenticationRequiredError:
+        return QCoreApplication::translate("OmbrixNetworkAccessManagerV1",
+                                           "Le serveur proxy demande une authentification.");
+    case QNetworkReply::ProxyConnectionClosedError:
+    case QNetworkReply::UnknownProxyError:
+        return QCoreApplication::translate("OmbrixNetworkAccessManagerV1",
+                                           "La connexion par le serveur proxy a échoué.");
+    default:
+        return QString();
+    }
 }
 
 } // namespace
@@ -341,8 +364,11 @@
             why = QCoreApplication::translate("OmbrixNetworkAccessManagerV1",
                                               "La connexion sécurisée au service d'authentification a échoué.");
         } else {
-            why = QCoreApplication::translate("OmbrixNetworkAccessManagerV1",
-                                              "Le service d'authentification n'est pas joignable.");
+            // A proxy at fault changes the words only, not the kind of failure.
+            why = proxyFailureText(code);
+            if (why.isEmpty())
+                why = QCoreApplication::translate("OmbrixNetworkAccessManagerV1",
+                                                  "Le service d'authentification n'est pas joignable.");
         }
         OMBRIX_LOG_WARN << "sign-on failed:" << int(code) << reply->url().host();
         refused(why, failure);
